The golden seed tests run the shoe generator's random order only on a shoe of exactly 52 positions filled with one deck. Nothing in this file pins down what that order does when the shoe and the cards asked for do not match. Please cover a shoe with more positions than cards, a shoe one position short of a deck, a shoe with room for one deck when two are requested, and a generator that has no shoe yet. A lost card, a duplicated card or a missing error in these cases would spoil a seeded shoe unnoticed. The existing golden numbers must stay as they are.

DeckGeneratorRandomOrder allocates a static shoe of 52 positions, calls MakeUsSomeCards with one deck and RandomBoxCardOrder, reads positions 1 to 52 and compares the raw values with the recorded order. The shoe size and the card count agree exactly, so the test says nothing about the generator when they differ. The declaration of DeckShoeGenerator does make promises for that situation: a position beyond the size raises 9, the positions filled until then stay filled, and the random order works among the positions that hold cards.

Those promises are where a random order can go wrong most quietly. If the ordering ranged over the whole shoe instead of the cards in it, a 52-position shoe with one deck would look perfectly correct, because both ranges are the same there. With 60 positions, the same mistake could move an empty entry into the first 52 positions and push a card behind them. The present comparison cannot see that.

For the larger shoe I do not want to record another golden order. I have no basis for claiming which order a 60-position shoe gives for a seed, and the header comment declares that recorded numbers are permanent, so writing down more of them is a commitment nobody has asked for. What the declaration does support is the content. Positions 1 to 52 hold each card of the deck once, in whatever order, and positions 53 to 60 are empty. Sorting the raw values and comparing them with BoxOrderDeck() expresses the first half, because that deck is already ascending, from 101 to 413. An empty entry has Raw 0 by default, so the second half is a comparison with eight zeros.

As an example, take seed 1 with 60 positions. Today no check in this file looks at such a shoe. With the new test, a correct generator gives 52 sorted values that equal the box-order deck, followed by eight zeros. If an empty entry had been mixed in, the sorted list would begin with 0 instead of 101, and the comparison would print both lists. I run this for both seeds that already have golden orders, since one seed could happen to hide a misplaced entry.

The shoe that is too small needs the error number as well as the content. With 51 positions and one deck, position 52 does not exist, so MakeUsSomeCards has to raise 9, and the 51 positions before it have to keep what they received. I do not assert which card is left out, because that depends on the base order the generator uses before it randomizes, and the declaration does not spell it out. Instead I require the 51 sorted values to be contained in the sorted deck. std::includes counts repetitions, so one check rejects a duplicate, a zero and a value that is not in the deck.

Asking for two decks in a 52-position shoe is a different boundary. The first deck fits completely and the error comes only when the second one starts. The shoe is made deck by deck, so the full first deck has to be there afterwards, and here the sorted values can be compared with BoxOrderDeck() for equality. The generator without any allocation is the smallest case: it has no valid position at all, so it must raise 9 too. There is no content to inspect, since reading a position would raise as well.

These cases read ranges of a shoe several times, and the golden test already contains that loop. I would rather have one small function, ShoeRaws, that takes the first and last position than repeat the loop. The golden test then uses it for 1 to 52 and still compares the same 52 raw values with the same c.order, so the check is no weaker. Sorted takes its vector by value, which keeps the calls short and leaves the caller's data alone.

For the error I use ErrorOf, which the shared test support already offers and which returns the number of the error raised, or 0 when there is none. A generator that silently accepted a short shoe would therefore show up as 0 against 9. I compare with rt::err::SubscriptOutOfRange rather than a bare 9, so the expectation carries its meaning. Each small-shoe case gets its own generator, so that no state left by one failed call can influence the next.

The comment at the top describes the file as recorded orders only, and that would no longer be the whole story. It should say that shoes of another size are checked for their cards and not for their order, so that nobody later mistakes the missing numbers for an oversight. The only new standard header is algorithm, for std::sort and std::includes. The library itself does not change.

@@ -1,8 +1,11 @@
 // The 52-card orders that the two random orders give for fixed seeds, written down once:
 // a seed must give the same cards on every compiler and in every later release, so a
 // change here is a change of every seeded shoe, never an update of these numbers.
+// Shoes that are larger or smaller than the cards asked for are checked for the cards they
+// hold and the error they raise, not for an order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -14,6 +17,7 @@
 namespace {
 
 using ulvarine::testing::Bunch;
+using ulvarine::testing::ErrorOf;
 using ulvarine::testing::Raws;
 
 // The card library's random source, seeded as a program seeds it.
@@ -29,6 +33,19 @@
   std::vector<int16_t> raws;
   for (int suit = 1; suit <= 4; ++suit)
     for (int rank = 1; rank <= 13; ++rank) raws.push_back(static_cast<int16_t>(100 * suit + rank));
+  return raws;
+}
+
+// The raw values at positions first to last of a static shoe (an empty position reads 0).
+std::vector<int16_t> ShoeRaws(const ulvarine::DeckShoeGenerator& generator, int16_t first, int16_t last) {
+  std::vector<int16_t> raws;
+  for (int16_t p = first; p <= last; ++p) raws.push_back(generator.StaticShoe(p).Raw);
+  return raws;
+}
+
+// Ascending, as BoxOrderDeck is: equal when the same cards are there in any order.
+std::vector<int16_t> Sorted(std::vector<int16_t> raws) {
+  std::sort(raws.begin(), raws.end());
   return raws;
 }
 
@@ -70,10 +87,42 @@
     ulvarine::DeckShoeGenerator generator;
     generator.AllocateStaticShoe(52);
     generator.MakeUsSomeCards(1, 2, ulvarine::BoxCardOrderPossibilities::RandomBoxCardOrder);
-    std::vector<int16_t> order;
-    for (int16_t p = 1; p <= 52; ++p) order.push_back(generator.StaticShoe(p).Raw);
-    EXPECT_EQ(order, c.order);
+    EXPECT_EQ(ShoeRaws(generator, 1, 52), c.order);
   }
 }
 
+// More positions than cards: the cards change places among themselves only.
+TEST(GoldenSeeds, DeckGeneratorRandomOrderInALargerShoe) {
+  for (int32_t seed : {1, 20260101}) {
+    SCOPED_TRACE(seed);
+    SeedTheCardLibrary(seed);
+    ulvarine::DeckShoeGenerator generator;
+    generator.AllocateStaticShoe(60);
+    generator.MakeUsSomeCards(1, 2, ulvarine::BoxCardOrderPossibilities::RandomBoxCardOrder);
+    EXPECT_EQ(Sorted(ShoeRaws(generator, 1, 52)), BoxOrderDeck());
+    EXPECT_EQ(ShoeRaws(generator, 53, 60), std::vector<int16_t>(8, 0));
+  }
+}
+
+// Fewer positions than cards: error 9, and the positions filled until then keep their cards.
+TEST(GoldenSeeds, DeckGeneratorRandomOrderInATooSmallShoe) {
+  const auto randomOrder = ulvarine::BoxCardOrderPossibilities::RandomBoxCardOrder;
+  const auto deck = BoxOrderDeck();
+  SeedTheCardLibrary(1);
+
+  ulvarine::DeckShoeGenerator noShoe;
+  EXPECT_EQ(ErrorOf([&] { noShoe.MakeUsSomeCards(1, 2, randomOrder); }), rt::err::SubscriptOutOfRange);
+
+  ulvarine::DeckShoeGenerator oneShort;
+  oneShort.AllocateStaticShoe(51);
+  EXPECT_EQ(ErrorOf([&] { oneShort.MakeUsSomeCards(1, 2, randomOrder); }), rt::err::SubscriptOutOfRange);
+  const auto kept = Sorted(ShoeRaws(oneShort, 1, 51));
+  EXPECT_TRUE(std::includes(deck.begin(), deck.end(), kept.begin(), kept.end())) << ::testing::PrintToString(kept);
+
+  ulvarine::DeckShoeGenerator oneDeck;
+  oneDeck.AllocateStaticShoe(52);
+  EXPECT_EQ(ErrorOf([&] { oneDeck.MakeUsSomeCards(2, 2, randomOrder); }), rt::err::SubscriptOutOfRange);
+  EXPECT_EQ(Sorted(ShoeRaws(oneDeck, 1, 52)), deck);
+}
+
 }  // namespace
